The long-list test for the sites tab spells out the same stepped scroll to the end of the list twice, and the two versions already start differently. The scroll should be described in one place, so that both passes stay identical when the step changes. The checks stay as they are.

The test walks the blocked list to its end twice: once before the checks on `built.size()` and `liveRows()`, and once after an address has been added, before scrolling back to item 2500. Both loops advance by `3 * bar->pageStep()` and call `QCoreApplication::processEvents()` at each stop. The first loop has no initial position and relies on the bar being at the top already, while the second sets it to 0. The comment explaining the large step stands only above the first loop. Someone tuning the step for one pass could easily miss the other, and the two passes would then exercise the row limit differently.

I put the walk in a local lambda, `scrollThrough`, next to its first use, and call it in both places. A file-level helper would also work, but this test probably is the one that needs such a walk, and the code around it already captures `list` in lambdas such as `liveRows`. The scroll bar pointer moves inside the lambda, because the walk is what uses it. I leave the `scrollToItem` call after the second walk where it is, since choosing which row to look at is a separate step from walking the list.

The shared version always begins with `bar->setValue(0)`. For the second pass that is what happens today. For the first pass the bar should already be at 0 on a freshly loaded list, and setting a `QScrollBar` to the value it holds does nothing. If the bar did start lower down, the walk would now cover the rows above it too, which suits the check for at least 1000 built rows.

Take a bar with a maximum of 2996 and a page step of 4 as an example. Starting from 0, both present loops stop at 0, 12, 24 and so on up to 2988, then the bar clamps to 2996 and the loop ends. The lambda gives the same stops. Starting from 120, the present first loop would skip the stops before 120, while the lambda returns to 0 first. No new case is needed: the existing checks on `built.size()`, `liveRows()` and `builtRowCount()` still pin the outcome of the walk.

@@ -356,10 +356,15 @@
     };
     constexpr int kBound = 40;
     QSignalSpy built(panel, &KDSiteListPanel::rowCreated);
-    // A few views a step: the test need not stop at every row.
-    QScrollBar *bar = list->verticalScrollBar();
-    for (; bar->value() < bar->maximum(); bar->setValue(bar->value() + 3 * bar->pageStep()))
-        QCoreApplication::processEvents();
+    // From the top to the end, a few views a step: the test need not stop at
+    // every row.
+    const auto scrollThrough = [&] {
+        QScrollBar *bar = list->verticalScrollBar();
+        for (bar->setValue(0); bar->value() < bar->maximum();
+             bar->setValue(bar->value() + 3 * bar->pageStep()))
+            QCoreApplication::processEvents();
+    };
+    scrollThrough();
     EXPECT_GE(built.size(), 1000);
     EXPECT_LE(liveRows(), kBound);
     EXPECT_EQ(panel->builtRowCount(), liveRows());
@@ -379,9 +384,7 @@
     EXPECT_EQ(kdtest::child<QLabel>(&page, "labelSiteBlock")->text(), "Sites bloqués (3001)");
     EXPECT_LE(liveRows(), kBound);
 
-    for (bar->setValue(0); bar->value() < bar->maximum();
-         bar->setValue(bar->value() + 3 * bar->pageStep()))
-        QCoreApplication::processEvents();
+    scrollThrough();
     list->scrollToItem(list->item(2500), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     built.clear();
